Reloading the editing context from the store drops deletions that were not yet saved, but it does not give the deleted record back. If the store still has the row, a second record object is made for it at the end of the content. Whoever holds the first object is left with one that stays marked as deleted. After a reload, a record whose unsaved deletion is dropped should be the same object again, no longer deleted, with the stored values and in its place by creation order. The observer should still hear of it as an insertion.

reloadFromStore merges the loaded rows into the records by id. A record that is in records_ and still stored keeps its object, takes the stored values and loses its dirty flag. A record whose deletion is still waiting is treated differently. It sits in deleted_, and deleted_ is simply cleared at the start of the merge. Nothing in the loop over before can match its row, so the row stays in unseen and the last loop passes it to adopt, which builds a new Pair.

The outcome is two objects for one stored row. The old one keeps its deleted_ flag, although the reload has dropped the deletion, and the new one is appended to records_. The header promises that a record still stored keeps its identity and that only new stored records arrive at the end. A row whose deletion was never written is not new in that sense, so this case breaks the promise. It matters because records are compared by identity: a holder of the old PairRef can no longer find it in content(), and a value set through it lands on an object that is not in the list.

Take three stored rows with ids 4, 5 and 6, whose records have creationOrder 0, 1 and 2. The record with id 5 is deleted, nothing is saved, and a reload finds the same three rows. Under the present code records_ ends up as 4, 6 and then a new object for 5, with a creationOrder of 3 or higher, while the old object still answers true to isDeleted(). With the change records_ is 4, 5, 6, the middle entry is the original object with creationOrder 1, and isDeleted() is false.

All that is needed is already at hand, because deleted_ holds the PairRef itself and not just an id. Before clearing it, I copy its entries into a map named withdrawn, keyed by id. The last loop then looks each unseen row up there before it falls back to adopt. This happens after loadAll has succeeded, so a failed load still returns early and leaves the waiting deletions as they were.

An alternative is to put the entries of deleted_ back into before and let the first loop handle them. That would be shorter, but it gives the observer the wrong story. The observer was told of the deletion when it happened, so a returning record has to be announced with pairInserted, whereas the first loop reports at most pairKeyChanged. It would also send a second pairDeleted for a record whose row has meanwhile left the store. Handling the case in the last loop keeps both notifications right.

Position needs some thought. Appending the returned record would be simplest, but content() is documented as being in creation order, and the record keeps its old creationOrder. Placed at the end, it would break that order. A small file-local helper therefore finds the place with std::upper_bound on creationOrder() and inserts the record there. The search relies on records_ being sorted already. That holds as long as records are only ever appended with increasing sequence numbers, and the first loop preserves the order of before.

The returned record must also take the stored values, because it may have been edited before or after it was deleted, and reload is meant to drop unsaved edits. Those are the same assignments that the first loop makes for a kept record, including the reset of dirty_. I put them into one local lambda, takeStored, and use it in both places, so the two cases cannot drift apart. A lambda inside the member function has the access to the private fields of Pair that a free function would lack, and the header stays untouched. The comparison that yields keyChanged still runs before the values are overwritten.

There is an opposite case: the deletion is waiting, and the other process has removed the row itself. Suppose id 5 is waiting and the store now has 4, 6 and 9. No loaded row asks for 5, so the map entry is discarded with the map, the record stays deleted, and the observer hears nothing more about it. Row 9 has no entry in withdrawn, so it is adopted and appended as it is today. Both results are the same before and after the change.

What an observer can notice is that pairInserted may now carry an object it has seen before, and that this object need not be the last one in content(). An observer that builds its own item from the PairRef it receives is probably unaffected, but one that assumes the new record is at the back would have to be checked. The record is in records_ before the call in both branches, as it is today.

A test should open a store with three rows, keep the middle PairRef, edit its title, delete it and reload. It should then expect the same pointer at index 1, isDeleted() false, the stored title, hasChanges() false and one pairInserted for that object. A second test should remove the row from the store before the reload and expect the held record to stay deleted, with no further notification. Deleting the returned record again and saving is also worth covering, since it should send its id to the store as a normal deletion.

@@ -3,8 +3,9 @@
  * in one store call. open and reloadFromStore fill records_ from the store; insertPair and
  * deletePairs change it and tell the observer at once. A record is new while its id is 0 and
  * changed while dirty_ is set, and deletions of saved records wait in deleted_. save sends all
- * three kinds, then clears them. Records may outlive the context, so the destructor clears their
- * back-pointers.
+ * three kinds, then clears them. reloadFromStore drops them instead, and a record that was waiting
+ * in deleted_ returns to records_ if the store still has it. Records may outlive the context, so
+ * the destructor clears their back-pointers.
  */
 #include "core/store/EditingContext.h"
 
@@ -13,6 +14,18 @@
 #include <unordered_set>
 
 namespace pricora {
+
+namespace {
+
+// Puts pair where its creation order belongs; records must already be in that order.
+void insertInCreationOrder(std::vector<PairRef>& records, const PairRef& pair) {
+  const auto place = std::upper_bound(
+      records.begin(), records.end(), pair,
+      [](const PairRef& a, const PairRef& b) { return a->creationOrder() < b->creationOrder(); });
+  records.insert(place, pair);
+}
+
+}  // namespace
 
 // Returns the store's load error unchanged; otherwise one record per stored row, in the store's
 // order.
@@ -37,6 +50,8 @@
 
 // Merges by id: a record still stored keeps its object and takes the stored values, so holders of
 // its PairRef see them. Pending deletions and dirty flags are dropped, so unsaved edits are lost.
+// A record whose pending deletion is dropped comes back as the same object, in its old place among
+// the others, and the observer hears of it as an insertion.
 Status EditingContext::reloadFromStore() {
   Result<std::vector<StoredPair>> loaded = store_->loadAll();
   if (!loaded) return loaded.error();
@@ -45,7 +60,18 @@
 
   std::vector<PairRef> before;
   before.swap(records_);
+  // The records whose deletion was never saved, by id; the last loop brings back those still stored.
+  std::unordered_map<std::int64_t, PairRef> withdrawn;
+  for (const PairRef& pair : deleted_) withdrawn.emplace(pair->id_, pair);
   deleted_.clear();
+
+  const auto takeStored = [](Pair& pair, const StoredPair& stored) {
+    pair.exchange_ = stored.exchange;
+    pair.title_ = stored.title;
+    pair.isFavourite_ = stored.isFavourite;
+    pair.showInMenubar_ = stored.showInMenubar;
+    pair.dirty_ = false;
+  };
   for (const PairRef& pair : before) {
     // A record never saved has id 0 and matches no stored row, so the reload counts it as deleted.
     const auto found = pair->id_ == 0 ? unseen.end() : unseen.find(pair->id_);
@@ -56,11 +82,7 @@
     }
     const StoredPair& stored = *found->second;
     const bool keyChanged = stored.exchange != pair->exchange_ || stored.title != pair->title_;
-    pair->exchange_ = stored.exchange;
-    pair->title_ = stored.title;
-    pair->isFavourite_ = stored.isFavourite;
-    pair->showInMenubar_ = stored.showInMenubar;
-    pair->dirty_ = false;
+    takeStored(*pair, stored);
     records_.push_back(pair);
     unseen.erase(found);
     if (keyChanged && observer_ != nullptr) observer_->pairKeyChanged(pair);
@@ -68,8 +90,19 @@
   // Walks the loaded rows rather than the map, so newly adopted records keep the store's order.
   for (const StoredPair& stored : loaded.value()) {
     if (!unseen.contains(stored.id)) continue;
-    records_.push_back(adopt(stored));
-    if (observer_ != nullptr) observer_->pairInserted(records_.back());
+    PairRef pair;
+    const auto found = withdrawn.find(stored.id);
+    if (found == withdrawn.end()) {
+      pair = adopt(stored);
+      records_.push_back(pair);
+    } else {
+      // The observer was told of the deletion when it was made, so the return is an insertion.
+      pair = found->second;
+      takeStored(*pair, stored);
+      pair->deleted_ = false;
+      insertInCreationOrder(records_, pair);
+    }
+    if (observer_ != nullptr) observer_->pairInserted(pair);
   }
   return {};
 }
